The drag tests for the table repeat the same long mouse-move call for every step with the left button held, naming that button twice in different roles. Make the drag steps short and readable, with the same events sent and every existing check kept.

Every step of a drag in these tests is a full gbxtest::SendMouse call with QEvent::MouseMove, a point, Qt::LeftButton, a modifier and Qt::LeftButton again. The two button arguments mean different things. The first is the button the event is about, and SendMouse replaces it with Qt::NoButton for a move. The last is the set of buttons held, and that one makes the move a drag. Someone who leaves out the last argument gets a plain pointer move that still compiles, and the call does not show which argument matters.

I want one helper in the TableTest fixture, DragTo, that takes the point and optional modifiers and always passes the left button as held. The fixture is the right home because both drag tests use it and the helper needs List(). I could put it beside SendMouse in the shared driver, but only these tests need it here, so a local helper is enough. The modifiers stay a parameter because the Ctrl drag sends Qt::ControlModifier with its move, while the other drag steps send none. Presses and releases keep calling SendMouse directly, since they do not carry the doubled button argument.

The events must come out identical. For the move to the centre of row 5, column 3, the present call sends a MouseMove with Qt::NoModifier and the left button held, and the test expects rows 2 to 5. DragTo with that same point passes the same arguments, so the expectation is unchanged. For the Ctrl move to row 6, DragTo receives Qt::ControlModifier explicitly, and the test still expects only row 2 to remain selected.

In the test that drags below the list, the three moves must keep their order and their points, including the one 10 pixels above outside, because the top index of 2 depends on one scroll for each of the two moves below the list. No new test is needed: the existing checks on the selected rows, the lead row and the top index already pin down what the moves do.

@@ -25,6 +25,10 @@
 protected:
     // Turns a braced list into a vector, so it compares directly with SelectedViewRows.
     static std::vector<int> Rows(std::initializer_list<int> rows) { return std::vector<int>(rows); }
+    // Moves the pointer to a point of the item area with the left button held, as one step of a drag.
+    void DragTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        gbxtest::SendMouse(List(), QEvent::MouseMove, at, Qt::LeftButton, modifiers, Qt::LeftButton);
+    }
 };
 
 TEST_F(TableTest, ColumnsAndRowsComeFromTheModel) {
@@ -323,12 +327,10 @@
     gbxtest::SendMouse(List(), QEvent::MouseButtonPress, gbxtest::CellCentre(List(), 2, 0));
     // A plain press arms a plain drag.
     EXPECT_EQ(table->GetDragMode(), UL::CTableControl::kDragPlain);
-    gbxtest::SendMouse(List(), QEvent::MouseMove, gbxtest::CellCentre(List(), 5, 3), Qt::LeftButton, Qt::NoModifier,
-                       Qt::LeftButton);
+    DragTo(gbxtest::CellCentre(List(), 5, 3));
     EXPECT_EQ(SelectedViewRows(), Rows({2, 3, 4, 5}));
     EXPECT_EQ(LeadViewRow(), 5);
-    gbxtest::SendMouse(List(), QEvent::MouseMove, gbxtest::CellCentre(List(), 1, 3), Qt::LeftButton, Qt::NoModifier,
-                       Qt::LeftButton);
+    DragTo(gbxtest::CellCentre(List(), 1, 3));
     // Each move selects again from the mark at 2 to the row under the pointer, so moving back to
     // row 1 gives 1 and 2 and drops 3 to 5.
     EXPECT_EQ(SelectedViewRows(), Rows({1, 2}));
@@ -345,8 +347,7 @@
     // The Ctrl press deselects row 3, and the drag then gives every row it crosses that same
     // unselected state.
     EXPECT_EQ(SelectedViewRows(), Rows({2, 4}));
-    gbxtest::SendMouse(List(), QEvent::MouseMove, gbxtest::CellCentre(List(), 6, 0), Qt::LeftButton,
-                       Qt::ControlModifier, Qt::LeftButton);
+    DragTo(gbxtest::CellCentre(List(), 6, 0), Qt::ControlModifier);
     // Dragging to row 6 deselects rows 3 to 6, so row 4 goes too and only row 2 is left.
     EXPECT_EQ(SelectedViewRows(), Rows({2}));
     gbxtest::SendMouse(List(), QEvent::MouseButtonRelease, gbxtest::CellCentre(List(), 6, 0));
@@ -357,11 +358,9 @@
     gbxtest::SendMouse(List(), QEvent::MouseButtonPress, gbxtest::CellCentre(List(), 0, 0));
     const int perPage = table->GetCountPerPage();
     const QPoint outside(30, List().Widget()->height() + 40);
-    gbxtest::SendMouse(List(), QEvent::MouseMove, gbxtest::CellCentre(List(), 1, 0), Qt::LeftButton, Qt::NoModifier,
-                       Qt::LeftButton);
-    gbxtest::SendMouse(List(), QEvent::MouseMove, QPoint(30, outside.y() - 10), Qt::LeftButton, Qt::NoModifier,
-                       Qt::LeftButton);
-    gbxtest::SendMouse(List(), QEvent::MouseMove, outside, Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
+    DragTo(gbxtest::CellCentre(List(), 1, 0));
+    DragTo(QPoint(30, outside.y() - 10));
+    DragTo(outside);
     // Each of the two moves below the list scrolls by one row, so the top index is 2.
     EXPECT_EQ(table->GetTopIndex(), 2) << "one row further each move";
     EXPECT_EQ(LeadViewRow(), perPage);
